The message recorder in these window tests is a raw pointer, allocated in init and deleted by hand in cleanup, although the scope that uses it is already a smart pointer. The fixture should state who owns the recorder and leave no stale pointer between tests, with the order of teardown still safe.

Today `m_said` is a plain `store::RecordingMessages *`. `init()` fills it with `new`, and `cleanup()` first resets `m_scope` and then calls `delete m_said`. The member beside it, `m_scope`, is a `std::unique_ptr`, so two objects with the same lifetime are managed in two different styles. The declaration of `m_said` does not say that the class owns the recorder; a reader has to find the `delete` to learn that. The pointer is also not cleared, so after `cleanup()` it keeps the address of a destroyed object until the next `init()`.

I make `m_said` a `std::unique_ptr<store::RecordingMessages>`, created with `std::make_unique` just as `m_scope` already is. Holding the recorder by value would avoid the allocation, but its `clear()` empties only the recorded entries and not the queued answers, so an unused answer could leak into the next test. A new recorder for each test avoids that, and I want to keep it.

Order is the one thing to be careful about. `ScopedMessageService` takes a non-owning `MessageService *`, so it receives `m_said.get()`, and it has to go before the recorder does. `cleanup()` therefore still resets `m_scope` first and `m_said` second. Members are destroyed in reverse order of declaration, so keeping `m_scope` declared after `m_said` gives the same safe order if the fixture is ever destroyed with both still set. The comments should say this, because the present one speaks of deleting `m_said`.

Take two tests run in a row. Under the present lines, `m_said` is null before the first `init()`, but between the two tests it holds the first recorder's old address. Under the new lines it is `nullptr` both times. Inside a test nothing differs: `->` works the same on the smart pointer, so the test bodies should need no change, and the existing checks on recorded messages are enough to pin the behaviour down.

@@ -113,9 +113,11 @@
 {
     Q_OBJECT
 
-    store::RecordingMessages *m_said = nullptr;
-    // Owns the scope that routes messages to m_said; cleanup resets it before deleting m_said, so
-    // the service is never left pointing at a deleted recorder.
+    // Owns the recorder of the running test; null between tests.
+    std::unique_ptr<store::RecordingMessages> m_said;
+    // Owns the scope that routes messages to m_said, which it only points at. It is declared after
+    // m_said, and cleanup resets it first, so the service is never left pointing at a deleted
+    // recorder.
     std::unique_ptr<store::ScopedMessageService> m_scope;
 
 private slots:
@@ -124,13 +126,14 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
     void init()
     {
-        m_said = new store::RecordingMessages;
-        m_scope = std::make_unique<store::ScopedMessageService>(m_said);
+        m_said = std::make_unique<store::RecordingMessages>();
+        m_scope = std::make_unique<store::ScopedMessageService>(m_said.get());
     }
     void cleanup()
     {
+        // The scope goes first: it still points at the recorder.
         m_scope.reset();
-        delete m_said;
+        m_said.reset();
     }
 
     // `answers` is the queue of replies to the export's questions and `sent` whether the export
